The handling of the picture and of the thumbnail in the publishing code is written out separately for each. The check that an address is usable, along with its "Bad map image URL" or "Bad map thumb URL" message, appears both in the check before publishing and in the upload itself, and the decision to send the file or leave it alone is spelled out twice as well. A correction in one place can easily miss another. State each of these rules once for both files, with the same messages, results and order of host requests as today.

The picture and the thumbnail go through the same two steps. First the address in MapInfo is turned into a name on the upload host, and an empty name means a message and a false result. Then the file is sent if mustSend says so, and a failed upload ends the function with false. Both steps are written out by hand for each file, and the first is also written out in publishedAddressesUsable.

The address check is the worse of the two duplications. The text "Bad map image URL" stands in publishedAddressesUsable and again in uploadImages, and so does "Bad map thumb URL". MapPublisher.cpp calls both functions, passing a planned record to the first and the document to the second, so the two checks are meant to agree. Today that agreement depends on someone keeping four small blocks alike.

I want one helper that takes an address and its message, calls remoteNameOf, reports through taskError when the name is empty, and returns the name. On top of it, pictureNameOf and thumbnailNameOf bind each address to its message. With the generic helper alone, every caller would still pass the message text, and each text would still appear twice. With the two thin functions, each text has one home, and a caller only has to test for an empty result.

A tempting shortcut is to let uploadImages call publishedAddressesUsable at its start and then use remoteNameOf without further checks. That would change behaviour. At present a bad thumbnail address is noticed in uploadImages only after the picture part has run, so the picture may already be on the host and its update flag cleared. Checking both addresses at the top would refuse earlier. That may be reasonable, but it is a different decision, so I keep each check at the start of its own part.

For the second step, the condition joins mustSend and a negated uploaded call with a logical and. It reads as "it had to go up and it did not", which takes a moment to decode, and the remote name and local path each appear more than once in it. A helper named sendIfNeeded returns true when mustSend says no, and otherwise returns what uploaded makes of the Upload call. Its result is false only when a needed upload failed, which is the case in which both callers return false.

The tile archive does not fit this helper. Between its mustSend question and its upload, the archive may have to be generated and its size recorded, and there is a further branch for when nothing is sent. Forcing it into sendIfNeeded would need a callback or a split condition, which would be harder to read than what is there. I leave its call to uploaded as it is and use the new helper for the picture and the thumbnail, where the sequence really is identical.

Take an info.pictureUrl for which remoteNameOf returns an empty string, with imageMode PublishAuto and no progress object. Under the present lines publishedAddressesUsable calls taskError with "Bad map image URL" and returns false. Under the new lines pictureNameOf makes the same taskError call, returns the empty string, and the function returns false. With imageMode PublishSkip, the first operand of the condition is false in both forms, so the address is not looked at and there is no message.

Now take a thumbnail with needThumbUpdate() equal to 0, thumbMode PublishAuto and a host that already has the file. mustSend asks Exists, gets true and returns false. Today the logical and stops there, no upload happens and setNeedThumbUpdate(0) runs. In the new form sendIfNeeded returns true at once, the negated test is false, and setNeedThumbUpdate(0) runs as before. If the host lacks the file and Upload fails, both forms return false before the flag is cleared, so the thumbnail stays marked if it was marked.

One small difference in evaluation is that doc.thumbnailPath() is now called once per pass instead of a second time when the file is sent. It returns a string by value built from the document's paths, and the temporary lives until sendIfNeeded returns, so the reference parameters remain valid through the upload. The picture is still sent only when tileSource is 0, because that test stays around the call. No signature outside the anonymous namespace changes.

Tests should pin down the messages and the moment they appear. For each address, an unusable value should give exactly one message from publishedAddressesUsable and none when its mode is PublishSkip. With both addresses unusable, only the image message should appear. For uploadImages, a usable picture address with an unusable thumbnail address should still handle the picture first and then report "Bad map thumb URL". A failed thumbnail upload should leave a set needThumbUpdate flag set. All of these should hold both before and after the change.

@@ -63,6 +63,27 @@
     return path.toStdString();
 }
 
+// The name of a published file on the upload host; when its address gives none,
+// `problem` is reported and the answer is empty.
+std::string usableNameOf(const QString &address, const char *problem, CPgTaskProgress *progress,
+                         UserPrompt &prompt)
+{
+    std::string name = remoteNameOf(address);
+    if (name.empty())
+        taskError(progress, prompt, problem);
+    return name;
+}
+
+std::string pictureNameOf(const MapInfo &info, CPgTaskProgress *progress, UserPrompt &prompt)
+{
+    return usableNameOf(info.pictureUrl, "Bad map image URL", progress, prompt);
+}
+
+std::string thumbnailNameOf(const MapInfo &info, CPgTaskProgress *progress, UserPrompt &prompt)
+{
+    return usableNameOf(info.thumbnailUrl, "Bad map thumb URL", progress, prompt);
+}
+
 // Whether a file must go up: always when forced; when it changed, unless the host
 // already holds exactly this file (a publication that stopped after sending it);
 // otherwise only when the host lacks it.
@@ -76,6 +97,15 @@
     return !upload.Exists(remote);
 }
 
+// Sends a file when it must go up; false only when it had to be sent and could not.
+bool sendIfNeeded(CVelmHttpUpload &upload, const std::string &remote, const std::string &local, bool changed,
+                  bool force, CPgTaskProgress *progress, UserPrompt &prompt)
+{
+    if (!mustSend(upload, remote, local, changed, force))
+        return true;
+    return uploaded(upload.Upload(remote, local, remote), upload, progress, prompt);
+}
+
 int fileSize(const std::string &path)
 {
     const qint64 size = QFileInfo(QString::fromStdString(path)).size();
@@ -89,14 +119,10 @@
 bool publishedAddressesUsable(const MapInfo &info, CPgTaskProgress *progress, UserPrompt &prompt, int imageMode,
                               int thumbMode)
 {
-    if (imageMode != PublishSkip && remoteNameOf(info.pictureUrl).empty()) {
-        taskError(progress, prompt, "Bad map image URL");
-        return false;
-    }
-    if (thumbMode != PublishSkip && remoteNameOf(info.thumbnailUrl).empty()) {
-        taskError(progress, prompt, "Bad map thumb URL");
-        return false;
-    }
+    if (imageMode != PublishSkip && pictureNameOf(info, progress, prompt).empty())
+        return false;
+    if (thumbMode != PublishSkip && thumbnailNameOf(info, progress, prompt).empty())
+        return false;
     return true;
 }
 
@@ -106,11 +132,9 @@
     CVelmHttpUpload upload(progress);
 
     if (imageMode != PublishSkip) {
-        const std::string picture = remoteNameOf(info.pictureUrl);
-        if (picture.empty()) {
-            taskError(progress, prompt, "Bad map image URL");
+        const std::string picture = pictureNameOf(info, progress, prompt);
+        if (picture.empty())
             return false;
-        }
         const std::string tiles = picture + ".tiles";
         const bool force = imageMode == PublishForce;
 
@@ -130,21 +154,19 @@
         info.tileSize = kPyramidTileEdge;
 
         if (info.tileSource == 0) {
-            if (mustSend(upload, picture, doc.picturePath(), doc.needPictureUpdate() != 0, force) &&
-                !uploaded(upload.Upload(picture, doc.picturePath(), picture), upload, progress, prompt))
+            if (!sendIfNeeded(upload, picture, doc.picturePath(), doc.needPictureUpdate() != 0, force,
+                              progress, prompt))
                 return false;
             doc.setNeedPictureUpdate(0);
         }
     }
 
     if (thumbMode != PublishSkip) {
-        const std::string thumb = remoteNameOf(info.thumbnailUrl);
-        if (thumb.empty()) {
-            taskError(progress, prompt, "Bad map thumb URL");
+        const std::string thumb = thumbnailNameOf(info, progress, prompt);
+        if (thumb.empty())
             return false;
-        }
-        if (mustSend(upload, thumb, doc.thumbnailPath(), doc.needThumbUpdate() != 0, thumbMode == PublishForce) &&
-            !uploaded(upload.Upload(thumb, doc.thumbnailPath(), thumb), upload, progress, prompt))
+        if (!sendIfNeeded(upload, thumb, doc.thumbnailPath(), doc.needThumbUpdate() != 0,
+                          thumbMode == PublishForce, progress, prompt))
             return false;
         doc.setNeedThumbUpdate(0);
     }
